The install folder tests check only the text that comes back from a read and the version that was just written. A lookup that rewrote the stored location, added a value or created the missing uninstall key would still pass, and so would a version write that damaged a neighbouring value. That key belongs to the installer, so such damage matters on a player's machine. Please have the tests run the lookup and the version update against a key filled the way an installed game leaves it, and fail when anything besides the version value changes.

The present tests look at results, not at side effects. In the table loop, each case prepares `InstallLocation`, calls `ReadInstallFolderAt` and compares the returned text with `c.pszFolder`. Nothing looks at the key again after the call. The missing-key test has the same shape: it deletes the key, expects an empty text and stops there. The version test reads back `DisplayVersion` and finds "1.01", which says nothing about any other value under the key.

This matters because the two functions work on an uninstall key that an installer normally fills and Windows reads. The header describes `ReadInstallFolderAt` as a lookup that gives an empty text when the key cannot be opened. It also says that `WriteDisplayVersionAt` writes `DisplayVersion` under a key that must already exist. A read should therefore have no effect on the registry, and a write should affect one value. Neither promise is fully pinned by the checks I am about to change.

One example shows the gap. Take the case whose stored value is `C:\Game` and whose expected folder is `C:\Game\`. Suppose the lookup also stored the adjusted folder back into `InstallLocation`. Under the present lines the returned text is still `C:\Game\`, so the case passes. With a comparison of the key before and after the call, the first snapshot holds 8 bytes for that value, the 7 characters and the terminating zero, while the second holds 9. The case then fails and the output shows both maps.

The fixture also leaves its key nearly bare. In the loop, `InstallLocation` is the only value the test itself sets, and it is absent in the null case. A comparison on such a key would catch added values but could hardly show damage to neighbours, because there are none. So I want a helper, `WriteInstalledValues`, that puts `DisplayName`, `DisplayVersion`, `EstimatedSize` and optionally `InstallLocation` in place. `EstimatedSize` goes in through `SetInteger`, so the set includes a `REG_DWORD` beside the texts.

The helper takes the location as its parameter and treats null as "no such value", which is the meaning the table already gives to null. The deletion and the conditional `SetString` move from the loop into the helper unchanged in effect. Deleting `InstallLocation` can fail when it does not exist yet, for instance on the first case, so I keep ignoring that result as the loop does today. The assertions inside the helper only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the snapshot I could read each known value back with `GetString` and `GetInteger`. That would miss exactly the interesting failures. An unexpected extra value has a name that the test does not ask for, and `GetString` stops at the first zero byte and never tests the stored type. Enumerating the key with `RegEnumValueA` gives every name with its type and raw bytes. The fixture already holds an open handle with `KEY_ALL_ACCESS`, and `GetKey` hands it out, so no second open is needed.

I store the snapshot in a `std::map` from the name to a pair of type and bytes. The map makes the comparison independent of enumeration order, which need not stay the same after a value is rewritten. Equality comes with the standard containers, and the test framework can print them, so one `EXPECT_EQ` is enough. The buffers are fixed at 256 bytes for a name and 1024 bytes for the data, which is ample for the short values these tests write.

An enumeration helper can hide its own failure: if it broke off early in both snapshots, two equally short maps would compare equal. So any status other than `ERROR_SUCCESS` ends the loop, and the helper expects that status to be `ERROR_NO_MORE_ITEMS`. A bad handle or a value too large for the buffer then fails the test instead of passing as an empty or truncated key.

The missing-key test needs a different check, because there is no handle left to enumerate. After the read has returned an empty text, opening the same key with `KEY_READ` must not succeed. This catches a lookup that uses create-or-open where it should only open. Such a lookup would return an empty text from the fresh key and satisfy the present check.

For the version I want both situations. The existing test starts from the fresh key, so after its successful write the snapshot must contain exactly 1 value, which shows that nothing is written beside `DisplayVersion`. A new test, `DisplayVersionReplacesOnlyItsOwnValue`, starts from the filled key, where the stored version is "1.00". It removes `DisplayVersion` from the snapshot, confirms that 3 other values remain, and compares those 3 after each write.

That test writes "1.01.2045" and then "1.1", first a longer text than the stored one and then a shorter one. After the second write, `GetString` must give "1.1", and the other three values must still have their original types and bytes. If a write also changed `InstallLocation` from `C:\Game`, the maps would differ even though the version reads back correctly. A check of the read-back text alone would accept that write.

I deliberately leave the stored type of `DisplayVersion` itself unasserted. It is probably `REG_SZ`, since `SetString` writes that type, but the contract of the version function does not state it, and the purpose here is the rest of the key. The expected folder texts in the table stay as they are, so each case still checks what it checks now. The extra work is a few more registry calls per case on a key that already belongs to this process alone.

@@ -5,7 +5,9 @@
 #include "base/system/nregistry_key.h"
 #include "patch/install_folder.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,9 @@
 // Wine session and share its registry.
 const std::string g_testKey = "Software\\Nolvix\\PatchTests\\Uninstall-" + std::to_string(::GetCurrentProcessId());
 const char *const kTestKey = g_testKey.c_str();
+
+// The stored type and raw bytes of each value of a key, by value name.
+typedef std::map<std::string, std::pair<DWORD, std::string>> KeyValues;
 
 // A fresh key of the tests' own, deleted afterwards.
 class InstallFolderTest : public testing::Test
@@ -27,6 +32,40 @@
     {
         m_key.Close();
         NRegistryKey::DeleteKey(HKEY_CURRENT_USER, kTestKey);
+    }
+
+    // Fills the key as an installed game leaves it; a null location leaves
+    // "InstallLocation" out.
+    void WriteInstalledValues(const char *pszLocation)
+    {
+        ASSERT_EQ(m_key.SetString("DisplayName", "Game"), NSL_RESULT_SUCCESS);
+        ASSERT_EQ(m_key.SetString("DisplayVersion", "1.00"), NSL_RESULT_SUCCESS);
+        ASSERT_EQ(m_key.SetInteger("EstimatedSize", 4096), NSL_RESULT_SUCCESS);
+        m_key.DeleteValue("InstallLocation");
+        if (pszLocation != nullptr) {
+            ASSERT_EQ(m_key.SetString("InstallLocation", pszLocation), NSL_RESULT_SUCCESS);
+        }
+    }
+
+    // Everything stored directly under the key at this moment.
+    KeyValues ReadValues()
+    {
+        KeyValues values;
+        for (DWORD nIndex = 0;; ++nIndex) {
+            char szName[256];
+            BYTE data[1024];
+            DWORD nNameLength = sizeof(szName);
+            DWORD nDataSize = sizeof(data);
+            DWORD nType = 0;
+            const LONG nStatus = ::RegEnumValueA(m_key.GetKey(), nIndex, szName, &nNameLength, nullptr, &nType,
+                                                 data, &nDataSize);
+            if (nStatus != ERROR_SUCCESS) {
+                EXPECT_EQ(nStatus, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            values[std::string(szName, nNameLength)] =
+                std::make_pair(nType, std::string(reinterpret_cast<const char *>(data), nDataSize));
+        }
     }
 
     NRegistryKey m_key;
@@ -55,11 +94,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszFolder);
-        m_key.DeleteValue("InstallLocation");
-        if (c.pszValue != nullptr) {
-            ASSERT_EQ(m_key.SetString("InstallLocation", c.pszValue), NSL_RESULT_SUCCESS);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteInstalledValues(c.pszValue));
+        const KeyValues before = ReadValues();
         EXPECT_EQ(Text(ReadInstallFolderAt(HKEY_CURRENT_USER, kTestKey)), c.pszFolder);
+        EXPECT_EQ(ReadValues(), before);
     }
 }
 
@@ -68,18 +106,39 @@
     m_key.Close();
     NRegistryKey::DeleteKey(HKEY_CURRENT_USER, kTestKey);
     EXPECT_EQ(Text(ReadInstallFolderAt(HKEY_CURRENT_USER, kTestKey)), "");
+    // The lookup did not create the key.
+    NRegistryKey check;
+    EXPECT_NE(check.Open(HKEY_CURRENT_USER, kTestKey, KEY_READ), NSL_RESULT_SUCCESS);
 }
 
 TEST_F(InstallFolderTest, DisplayVersionIsWrittenOnlyIntoAnExistingKey)
 {
     ASSERT_EQ(WriteDisplayVersionAt(HKEY_CURRENT_USER, kTestKey, "1.01"), NSL_RESULT_SUCCESS);
     EXPECT_EQ(Text(m_key.GetString("DisplayVersion", "")), "1.01");
+    EXPECT_EQ(ReadValues().size(), 1u); // nothing else was written
 
     m_key.Close();
     NRegistryKey::DeleteKey(HKEY_CURRENT_USER, kTestKey);
     EXPECT_EQ(WriteDisplayVersionAt(HKEY_CURRENT_USER, kTestKey, "1.01"), NSL_RESULT_FAILED);
     NRegistryKey check;
     EXPECT_NE(check.Open(HKEY_CURRENT_USER, kTestKey, KEY_READ), NSL_RESULT_SUCCESS);
+}
+
+TEST_F(InstallFolderTest, DisplayVersionReplacesOnlyItsOwnValue)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteInstalledValues("C:\\Game"));
+    KeyValues others = ReadValues();
+    ASSERT_EQ(others.erase("DisplayVersion"), 1u);
+    ASSERT_EQ(others.size(), 3u);
+    // A longer text than the stored one, then a shorter one.
+    for (const char *pszVersion : {"1.01.2045", "1.1"}) {
+        SCOPED_TRACE(pszVersion);
+        ASSERT_EQ(WriteDisplayVersionAt(HKEY_CURRENT_USER, kTestKey, pszVersion), NSL_RESULT_SUCCESS);
+        EXPECT_EQ(Text(m_key.GetString("DisplayVersion", "")), pszVersion);
+        KeyValues values = ReadValues();
+        EXPECT_EQ(values.erase("DisplayVersion"), 1u);
+        EXPECT_EQ(values, others);
+    }
 }
 
 TEST(JoinPath, Table)
